A rigid body on an inactive object can be given motion before it joins the physics world, but that stored motion only partly follows the body's settings. Impulses and velocity changes ignore the freeze flags, added spin can exceed max_angular_velocity, the velocity at a point leaves out the stored spin, and sleep() does not clear stored velocities. Make stored motion respect the freeze flags and the spin limit, both when it is added and, using the settings of that moment, when the body enters. Include stored spin in point velocity, and let sleep() clear stored velocities of a non-kinematic body. Bodies already simulated must behave as before.

A RigidBody can be driven before it has a Bullet body. Most methods ask live for a btRigidBody, and when that returns null, velocities are kept in pending_velocity_ and pending_angular_velocity_. These fields are what the body starts with: the code that builds the Bullet body passes pending_angular_velocity_ to setAngularVelocity. Whatever I let into them therefore becomes real motion later.

The setters are careful about this. setVelocity passes its argument through unfrozen with the position flags. setAngularVelocity does the same with the rotation flags and then scales the vector down to max_angular_velocity. The methods that add motion are not careful: without a Bullet body, addForce adds f / m or f as it stands, addTorque adds t as it stands, and addForceAtPosition adds the impulse divided by the mass.

The branches with a Bullet body do respect the freeze flags. The comment in addForce says that applyCentralImpulse applies the linear factor itself, and the VelocityChange case multiplies by getLinearFactor explicitly. So the same call gives a different result depending on whether the object happens to be active, and a caller has no reason to expect that.

Take a body of mass 2 with kFreezePositionY that receives the impulse (0, 6, 0) while inactive. Today pending_velocity_ becomes (0, 3, 0), a velocity along an axis that is meant to be frozen. With the frozen components cleared before the addition, it stays at (0, 0, 0). An impulse of (4, 6, 0) would leave (2, 0, 0), so the free axis still gets its full share.

Spin has a second problem, the limit. With max_angular_velocity at 7, two VelocityChange torques of (0, 5, 0) store (0, 10, 0) today, although setAngularVelocity with (0, 10, 0) would store about (0, 7, 0). I limit the sum after each addition, so the first call gives (0, 5, 0) and the second about (0, 7, 0). Limiting only the increment would let both calls through and miss the point.

For the freeze flags I do the opposite and mask only the increment. That mirrors the branch with a Bullet body, where the factor multiplies the added velocity and not the velocity that the body already has. Anything left on an axis that was frozen afterwards is handled when the body enters.

That entry check is needed because constraints and max_angular_velocity are public fields. Code can store a velocity, then set a freeze flag, then activate the object, and no method runs when the flag is written. So onEnable passes both pending velocities through the current flags and the current limit just before addBody. I considered doing only this and leaving the add methods alone, but then velocity() would report motion before entry that the body will not have.

To avoid repeating three flags at every place, I add two small helpers on top of unfrozen, one for linear velocity and one for spin, plus a third that applies the limit. The setters use them too, so there is one definition of what is allowed. The scaling formula stays the same, including the check that the length is above zero.

One detail in setAngularVelocity needs care. Today it wakes the body if len is above zero, and len is measured after the frozen axes are cleared but before the limit is applied. With a limit of 0, a non-zero request still wakes the body even though the velocity it sets is zero. I keep the unlimited vector as a separate value and test its length, so this case does not change.

getPointVelocity has a similar gap. With a Bullet body it includes the spin's share for the offset from the centre of mass, but otherwise it returns pending_velocity_ alone. For a stored spin of (0, 2, 0), no linear velocity and a point at offset (1, 0, 0), the answer today is (0, 0, 0). Adding the cross product of spin and offset gives (0, 0, -2). The offset comes from worldCenterOfMass, which addForceAtPosition already uses for its arm. Before entry, an automatic centre of mass is probably not known from the colliders, so the result is only as good as that point.

sleep returns at once when there is no Bullet body, so a body told to rest still enters with its stored velocities. There is no activation state to set at that moment, but the two pending velocities can be cleared, which matches what the method does to a simulated body before it sets ISLAND_SLEEPING. Kinematic bodies still return early. I leave force_ and torque_ alone, because the existing path does not touch them either. The ragdoll code calls sleep only on bodies that are in the physics world, so it is not affected.

I deliberately do not invent a spin for an off-centre impulse or an angular impulse on an absent body. Turning either into angular velocity needs the inertia tensor, which comes from the Bullet body. A guess based on mass alone would be wrong for most shapes, so addForceAtPosition continues to store only the push, now masked, and a comment says why.

One consequence of limiting at every step should be accepted knowingly. With the limit at 7, torques of +5, +5 and -5 about one axis store about 2, where today they store 5. That is the price of keeping the stored spin valid after each call, and it agrees with how setAngularVelocity already limits at once.

Tests should work on an inactive object and read back velocity(), angularVelocity() and getPointVelocity(). They should cover a masked impulse with mass 2, a masked velocity change, an off-centre impulse on a frozen axis, two spins that together pass the limit, the (0, 0, -2) point velocity, and sleep followed by zero velocities. One more should store a velocity, set a freeze flag, activate the object and check that the frozen component is gone. Floating-point comparisons on the limited spin need a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Lets callers read and drive a body's motion whether or not its Bullet body exists yet. Most
  * calls ask live for the Bullet body and use it directly; without one, velocities are kept in the
- * pending fields. Lasting forces and torques are only summed in force_ and torque_, while impulses
- * and velocity changes act at once. Setting a velocity or adding a force does nothing on a
- * kinematic body. onEnable enters the physics world, and onDisable or the destructor leaves it if
- * a slot is still held.
+ * pending fields, under the same freeze flags and spin limit, and are checked against both again
+ * when the body enters the world. Lasting forces and torques are only summed in force_ and
+ * torque_, while impulses and velocity changes act at once. Setting a velocity or adding a force
+ * does nothing on a kinematic body. onEnable enters the physics world, and onDisable or the
+ * destructor leaves it if a slot is still held.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -31,6 +32,24 @@
 Vec3 unfrozen(const Vec3& v, int constraints, int fx, int fy, int fz) {
   return Vec3(constraints & fx ? 0.0f : v.x, constraints & fy ? 0.0f : v.y,
               constraints & fz ? 0.0f : v.z);
+}
+
+// The part of a linear velocity that the position freeze flags let through.
+Vec3 freeMove(const Vec3& v, int constraints) {
+  return unfrozen(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The part of a spin that the rotation freeze flags let through.
+Vec3 freeSpin(const Vec3& w, int constraints) {
+  return unfrozen(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// The spin, slowed to max_spin (rad/s) if it is faster. Scaling the whole vector keeps the spin
+// axis. With a limit of 7, (0, 14, 0) is multiplied by 0.5 and becomes (0, 7, 0). Callers clear
+// frozen axes first, so that they do not count towards the length.
+Vec3 limitedSpin(const Vec3& w, float max_spin) {
+  const float len = glm::length(w);
+  return len > max_spin && len > 0 ? w * (max_spin / len) : w;
 }
 
 }  // namespace
@@ -51,6 +70,11 @@
     return;
   }
   physics_ = p;
+  // The freeze flags and the spin limit are public fields and may have changed since the pending
+  // velocities were stored, so the body enters with what they allow now.
+  pending_velocity_ = freeMove(pending_velocity_, constraints);
+  pending_angular_velocity_ =
+      limitedSpin(freeSpin(pending_angular_velocity_, constraints), max_angular_velocity);
   p->addBody(this);
 }
 
@@ -64,7 +88,7 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-  const Vec3 kept = unfrozen(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+  const Vec3 kept = freeMove(v, constraints);
   if (is_kinematic) return;  // a kinematic body's velocity comes from its motion
   if (btRigidBody* b = live(slot_, physics_)) {
     b->setLinearVelocity(detail::bt(kept));
@@ -82,16 +106,13 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-  Vec3 kept = unfrozen(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
-  const float len = glm::length(kept);
-  // Scaling the whole vector keeps the spin axis. With a limit of 7, (0, 14, 0) is multiplied by
-  // 0.5 and becomes (0, 7, 0). Frozen axes are cleared first, so they do not count towards the
-  // length.
-  if (len > max_angular_velocity && len > 0) kept *= max_angular_velocity / len;
+  const Vec3 asked = freeSpin(w, constraints);
+  const Vec3 kept = limitedSpin(asked, max_angular_velocity);
   if (is_kinematic) return;
   if (btRigidBody* b = live(slot_, physics_)) {
     b->setAngularVelocity(detail::bt(kept));
-    if (len > 0) b->activate(true);
+    // The spin asked for decides, not the limited one, so a limit of zero still wakes the body.
+    if (glm::length(asked) > 0) b->activate(true);
   } else {
     pending_angular_velocity_ = kept;
   }
@@ -102,7 +123,10 @@
   // the spin's share for that offset.
   if (btRigidBody* b = live(slot_, physics_))
     return detail::gl(b->getVelocityInLocalPoint(detail::bt(p) - b->getCenterOfMassPosition()));
-  return pending_velocity_;
+  // The same sum from the pending fields: a spin of (0, 2, 0) moves a point at arm (1, 0, 0) by
+  // (0, 0, -2).
+  const Vec3 arm = p - worldCenterOfMass();
+  return pending_velocity_ + glm::cross(pending_angular_velocity_, arm);
 }
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
@@ -124,7 +148,8 @@
         b->activate(true);
         b->applyCentralImpulse(detail::bt(f));
       } else {
-        pending_velocity_ += f / m;
+        // There is no linear factor without a Bullet body, so the freeze flags are applied here.
+        pending_velocity_ += freeMove(f / m, constraints);
       }
       break;
     case ForceMode::VelocityChange:
@@ -134,7 +159,7 @@
         // it is multiplied in here to keep blocked axes still.
         b->setLinearVelocity(b->getLinearVelocity() + detail::bt(f) * b->getLinearFactor());
       } else {
-        pending_velocity_ += f;
+        pending_velocity_ += freeMove(f, constraints);
       }
       break;
   }
@@ -166,7 +191,10 @@
         b->activate(true);
         b->setAngularVelocity(b->getAngularVelocity() + detail::bt(t) * b->getAngularFactor());
       } else {
-        pending_angular_velocity_ += t;
+        // The limit holds for the sum, not for each change: with a limit of 7, two changes of
+        // (0, 5, 0) leave (0, 7, 0).
+        pending_angular_velocity_ =
+            limitedSpin(pending_angular_velocity_ + freeSpin(t, constraints), max_angular_velocity);
       }
       break;
   }
@@ -196,7 +224,9 @@
         b->activate(true);
         b->applyImpulse(detail::bt(f), detail::bt(arm));
       } else {
-        pending_velocity_ += f / std::max(mass, 1e-4f);
+        // Only the push is kept: the turn depends on the inertia, which comes from the Bullet
+        // body.
+        pending_velocity_ += freeMove(f / std::max(mass, 1e-4f), constraints);
       }
       break;
     case ForceMode::VelocityChange:
@@ -239,7 +269,14 @@
 
 void RigidBody::sleep() {
   btRigidBody* b = live(slot_, physics_);
-  if (!b || is_kinematic) return;
+  if (is_kinematic) return;
+  if (!b) {
+    // There is no activation state to set yet, but the body must not enter the world with motion
+    // stored before it was put to rest.
+    pending_velocity_ = Vec3(0.0f);
+    pending_angular_velocity_ = Vec3(0.0f);
+    return;
+  }
   // Both velocities are cleared first, so that the body does not resume its old motion when
   // something wakes it.
   b->setLinearVelocity(btVector3(0, 0, 0));
